Several grid tests use cells whose row and column numbers are equal, so they still pass if the grid swaps the two. This affects the checks on cell colours, on the combo box edit and its AfterEdit signal, and on CellAt. The right-button check only counts the signal and ignores the position it carries. These checks should fail when a row and a column are exchanged, when clearing leaves a background colour behind, or when the right-button signal reports the wrong place. The grid's behaviour stays as it is.

The weakness is in the choice of test cells. The colour checks write to cells (0, 0) and (1, 1), the combo edit runs on cell (1, 1), and the CellAt check asks about cell (1, 1). Exchanging row and column in any of these gives the same cell again. The most likely mistake in code that passes two neighbouring int arguments is to pass them in the wrong order, and these checks cannot see it.

The AfterEdit check shows this best. Its comment says that the signal carries the row and the column, but both arguments are compared with 1. If the grid emitted the column first, the spy would still hold 1 and 1. With the edit on cell (0, 1), a correct signal holds 0 and then 1, while a swapped one holds 1 and then 0 and fails both comparisons. The comment can then state the order, because the values prove it.

I pick (0, 1) for the combo edit because column 1 is the one given the list, so the editor is still a combo box. Its mirror image, (1, 0), is also a real cell, so I can put a text there before the edit and expect it to survive. That catches an edit that is stored in the wrong cell, not only one that is reported wrongly. I set this extra text before the spy is created, so the spy's expected count of 1 concerns the edit alone. A cell in a larger grid would also work, but it would mean changing the grid's size for no further gain.

For the colours I use (0, 1) for the foreground and (1, 2) for the background. Today a foreground setter that swapped its arguments would turn (0, 0) into (0, 0), and the red would be found where the test looks. With (0, 1), the same fault paints (1, 0), and the model index for (0, 1) has no red. I also expect (1, 0) to have no foreground colour, which catches a setter that paints both cells. The background cell is stricter still, because its mirror would be in row 2, and the grid has only rows 0 and 1 at this point.

The check after Clear has to follow the foreground to its new cell. If it stayed on (0, 0), it would pass whether or not Clear did anything, since that cell is no longer coloured. The comment there says that text and colours are erased, but the present lines look at the foreground only, so I ask for the background of (1, 2) as well. GridAdapter documents Clear as covering every cell's text and colours, so this expectation rests on its stated contract.

The right-button check has a related gap. The release happens on cell (0, 1), but the test only counts one signal, so any position would satisfy it. RightButtonReleased is declared with a global position, so I map that point back into the grid and ask CellAt for the cell, which must be (0, 1). Comparing raw global coordinates would also work, but a cell is what the reader cares about. The count becomes an ASSERT, because reading the first entry of an empty spy would crash instead of reporting a failure.

For CellAt itself, one unequal cell would be enough to expose a swap. The grid here is only 2 by 3, though, so looping over all its cells costs little and keeps the present (1, 1) case. Each centre still has to be mapped from the viewport to the grid first. The expected pair for cell (1, 2) is now (1, 2), where a swapped result would be (2, 1). The check for a point outside every cell stays next to it unchanged.

None of this should need a change in the grid. The expectations follow from what GridAdapter declares, and a failure would point to a real fault there. The loop relies on all six cells being inside the viewport. The double click just before already expects to land on row 1 and column 2, the last cell of the grid, so that is probably safe.

@@ -60,14 +60,18 @@
     // Text in a dropped column is discarded rather than kept for when the column returns.
     EXPECT_EQ(grid.TextMatrix(0, 2), "") << "a column dropped and added again is empty";
 
-    grid.SetCellForeColor(0, 0, Qt::red);
-    grid.SetCellBackColor(1, 1, Qt::yellow);
-    EXPECT_EQ(grid.Model().index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(grid.Model().index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    // The grid has 2 rows and 3 columns here. Each coloured cell has a row unlike its column, so a
+    // colour that lands in the mirrored cell is noticed.
+    grid.SetCellForeColor(0, 1, Qt::red);
+    grid.SetCellBackColor(1, 2, Qt::yellow);
+    EXPECT_EQ(grid.Model().index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(grid.Model().index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(grid.CellForeColor(1, 0).isValid()) << "the mirrored cell has no colour";
     // Clear erases text and colours but keeps the rows and columns.
     grid.Clear();
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
-    EXPECT_FALSE(grid.CellForeColor(0, 0).isValid());
+    EXPECT_FALSE(grid.CellForeColor(0, 1).isValid());
+    EXPECT_FALSE(grid.CellBackColor(1, 2).isValid());
     EXPECT_EQ(grid.Rows(), 2) << "clearing keeps the size";
 }
 
@@ -181,9 +185,12 @@
     grid.SetCols(2);
     grid.SetEditable(true);
     grid.SetColComboList(1, {"DUAL", "SD", "RD"});
-    grid.SetTextMatrix(1, 1, "SD");
+    // The edited cell has a row unlike its column, and its mirrored cell holds a text of its own,
+    // so an edit stored or reported with the two swapped is noticed.
+    grid.SetTextMatrix(0, 1, "SD");
+    grid.SetTextMatrix(1, 0, "left");
     QSignalSpy edits(&grid, &GridAdapter::AfterEdit);
-    ASSERT_TRUE(grid.EditCell(1, 1));
+    ASSERT_TRUE(grid.EditCell(0, 1));
     auto* combo = grid.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
@@ -193,10 +200,11 @@
     // directly.
     emit combo->activated(2);
     QApplication::processEvents();
-    EXPECT_EQ(grid.TextMatrix(1, 1), "RD");
+    EXPECT_EQ(grid.TextMatrix(0, 1), "RD");
+    EXPECT_EQ(grid.TextMatrix(1, 0), "left") << "the mirrored cell keeps its text";
     ASSERT_EQ(edits.count(), 1);
-    // AfterEdit carries the row and the column of the edited cell.
-    EXPECT_EQ(edits.at(0).at(0).toInt(), 1);
+    // AfterEdit carries the row of the edited cell first and its column second.
+    EXPECT_EQ(edits.at(0).at(0).toInt(), 0);
     EXPECT_EQ(edits.at(0).at(1).toInt(), 1);
 
     grid.BeforeEdit = [](int, int col) { return col != 0; };
@@ -254,10 +262,19 @@
     EXPECT_EQ(doubled.at(0).at(1).toInt(), 2);
 
     QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, CellCentre(0, 1));
-    EXPECT_EQ(right.count(), 1);
-    // CellAt takes grid coordinates, so the viewport point is mapped first.
-    const QPoint inGrid = grid.viewport()->mapTo(&grid, CellCentre(1, 1));
-    EXPECT_EQ(grid.CellAt(inGrid), std::make_pair(1, 1));
+    ASSERT_EQ(right.count(), 1);
+    // The signal carries a global position; mapped back into the grid it lies on the cell where the
+    // button was released.
+    const QPoint releasedAt = grid.mapFromGlobal(right.at(0).at(0).toPoint());
+    EXPECT_EQ(grid.CellAt(releasedAt), std::make_pair(0, 1));
+    // CellAt takes grid coordinates, so each viewport point is mapped first. Going through all the
+    // cells includes those whose row and column differ.
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QPoint inGrid = grid.viewport()->mapTo(&grid, CellCentre(r, c));
+            EXPECT_EQ(grid.CellAt(inGrid), std::make_pair(r, c));
+        }
+    }
     // A point outside every cell gives -1, -1.
     EXPECT_EQ(grid.CellAt({-5, -5}), std::make_pair(-1, -1));
 }
